The preload library reports one heap number, which counts allocations and frees together. When a plug-in's rendering call raises it, nobody can tell whether the plug-in obtained memory, released it or did both, nor whether it asked for a few bytes or several megabytes. These cases need different remedies. Let the host also read how many of the counted heap calls were frees, how many bytes the successful allocations asked for in total, and the largest single request. The existing heap figure must keep its meaning and value. The new figures must not add heap calls or locks of their own.

At present the allocation entry points call noteHeap and hand the request to the C library. noteHeap adds one to heapCalls, and free ends in the same function when its pointer is not null. The host reads the result through corvala_realtime_heap_calls, whose comment says it covers allocations and frees. The size passed to malloc or calloc goes straight to the C library and is not recorded.

One number is enough to say that a rendering call touched the heap, but it is a poor start for finding out why. A count of one may be a buffer growing or an old object being destroyed. The first is usually cured by reserving memory earlier, the second by passing the object to another thread for destruction. Size matters in a similar way, because a large request points to an audio buffer and a small one to a string or a node.

I want three additional figures beside the total: the frees, the bytes asked for, and the largest single request. The total stays as it is, since a host that expects it to be zero must get the same answer as before. The number of allocations needs no counter of its own, because it is the total minus the frees. For that to hold, a free has to raise both counters, so noteFree calls noteHeap first and then adds one to freeCalls while counting is on.

An alternative is to record who made the call, by taking the return address in each entry point. That looks attractive, but a C++ plug-in mostly allocates through operator new, so the address would probably lie in the C++ runtime and not in the plug-in. Walking further up the stack would need an unwinder, which may itself allocate or take locks. Sizes and kinds are already in the arguments, so they cost only a few atomic operations.

The next question is whether bytes are noted before or after the C library does its work. If they were noted before, a request that fails would still enter the sum, and one absurd size could make both byte figures useless. I therefore note them afterwards, and only when the returned pointer is not null. noteGranted takes the pointer and the size, does its bookkeeping and returns the pointer unchanged, so most entry points can stay a single return expression.

This order also settles calloc, where the size is a product. The multiplication can wrap for absurd arguments, but in that case the C library refuses the request and returns null, so noteGranted ignores the wrapped value. The product is unsigned, so computing it is harmless. A block that the C library does grant is at most PTRDIFF_MAX bytes, which fits in a long on the x86-64 Linux this library is evidently written for, so the conversion is safe too.

realloc needs a decision of its own. Called with a block and a size of zero, it frees the block in the GNU C library and returns null, so it belongs with the frees. Every other realloc counts as an allocation, including one with a null pointer, which behaves like malloc. Its bytes are the whole new size and not the growth, because this function does not know the old size, and the whole size is what the caller asked for. Either way heapCalls goes up by exactly one, as it does today.

The largest request needs a maximum across threads, since counting may be on in several of them. A compare-and-exchange loop does this without a lock: it retries only while the new value still exceeds the stored one, and a failed exchange refreshes the stored value. Relaxed ordering is sufficient because each counter is an independent statistic, and heapCalls already uses it. None of this allocates, locks or waits, so the measurement does not disturb itself.

Take a thread with counting on that calls malloc (4096), then calloc (16, 64), then frees the first block. Today the host can read only that the heap figure rose by 3. With the new counters that figure still rises by 3, the frees rise by 1 and the bytes rise by 5120, which is 4096 plus 1024. If no larger request came before, the largest request reads 4096, and the host can work out two allocations from 3 minus 1.

A second example is realloc (p, 0) on a live block. Today it raises the heap figure by 1 and looks like any other resize. Afterwards it raises the heap figure by 1 and the frees by 1, while the bytes and the largest request do not move, because the returned pointer is null. A free of a null pointer still adds to neither count, since the condition in front of the call stays.

The aligned entry points follow the same rule. memalign and aligned_alloc pass their result through noteGranted with the requested size, and the alignment is not added to it, because padding is not something the caller asked for. posix_memalign has already returned ENOMEM by the time it stores the block, so noting the size at the point of the store covers exactly its successful calls.

The host reaches these figures through exported symbols, so I add corvala_realtime_free_calls, corvala_realtime_allocated_bytes and corvala_realtime_largest_allocation in the same form as the present ones. A host that does not look them up notices no difference. The free and byte figures only accumulate, so reading them before and after a call gives that call's share. The largest request is a maximum over everything counted so far, so it cannot be subtracted that way, and its comment should say what it is. The wait counter is not involved, because WaitInterposers.h requires only noteWait from the file that includes it.

A test should switch counting on, make the calls from the first example, switch it off and compare the differences: 3, 1 and 5120. It should also pin down that the same calls with counting off change nothing, that realloc to zero is a free, and that a calloc whose product overflows raises the heap figure by one but leaves the bytes alone. Such a test has to keep the compiler from removing unused allocations, for example by storing the pointers in volatile variables.

@@ -1,6 +1,8 @@
 // Loaded into corvala-host with LD_PRELOAD: counts the heap allocations, frees, blocking lock calls and calls that
 // sleep or wait (rtcount/WaitInterposers.h) made on a thread while the host has switched counting on for it (around each call it makes into a plug-in on its
-// rendering thread). The host finds the switch and the counters through the symbols below.
+// rendering thread). Of the heap calls it also tells how many were frees, how many bytes the allocations asked for
+// altogether, and how many the largest of them asked for. The host finds the switch and the counters through the
+// symbols below.
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +14,9 @@
 // An LD_PRELOAD library's thread-local storage is set up with the program's, so reading it allocates nothing.
 thread_local bool countingHere = false;
 std::atomic<long> heapCalls { 0 };
+std::atomic<long> freeCalls { 0 }; // these are among heapCalls too
+std::atomic<long> allocatedBytes { 0 };
+std::atomic<long> largestAllocation { 0 };
 std::atomic<long> lockCalls { 0 };
 std::atomic<long> waitCalls { 0 };
 
@@ -19,6 +24,33 @@
 {
     if (countingHere)
         heapCalls.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Notes a heap call that only gives memory back. */
+inline void noteFree() noexcept
+{
+    noteHeap();
+    if (countingHere)
+        freeCalls.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Notes the bytes asked for by an allocation that returned p, and hands p on. One that failed (p is null) adds
+    nothing, so a size too large to be granted, or a product that wrapped round, never reaches the figures. */
+inline void* noteGranted (void* p, std::size_t size) noexcept
+{
+    if (! countingHere || p == nullptr)
+        return p;
+
+    const auto bytes = static_cast<long> (size);
+    allocatedBytes.fetch_add (bytes, std::memory_order_relaxed);
+
+    // A failed exchange reloads `largest`, so this ends once another thread has stored as much or more.
+    auto largest = largestAllocation.load (std::memory_order_relaxed);
+    while (bytes > largest
+           && ! largestAllocation.compare_exchange_weak (largest, bytes, std::memory_order_relaxed))
+    {
+    }
+    return p;
 }
 
 inline void noteLock() noexcept
@@ -44,6 +76,16 @@
 /** Allocations and frees counted so far. */
 __attribute__ ((visibility ("default"))) long corvala_realtime_heap_calls() { return heapCalls.load(); }
 
+/** How many of the heap calls counted so far were frees (a realloc of a block to no bytes is one); the others were
+    allocations. */
+__attribute__ ((visibility ("default"))) long corvala_realtime_free_calls() { return freeCalls.load(); }
+
+/** Bytes asked for by the counted allocations that succeeded; a realloc adds the whole of its new size. */
+__attribute__ ((visibility ("default"))) long corvala_realtime_allocated_bytes() { return allocatedBytes.load(); }
+
+/** Bytes asked for by the largest single one of those allocations so far, 0 before the first. */
+__attribute__ ((visibility ("default"))) long corvala_realtime_largest_allocation() { return largestAllocation.load(); }
+
 /** Blocking lock calls counted so far. */
 __attribute__ ((visibility ("default"))) long corvala_realtime_lock_calls() { return lockCalls.load(); }
 
@@ -67,31 +109,35 @@
 __attribute__ ((visibility ("default"))) void* malloc (std::size_t size)
 {
     noteHeap();
-    return __libc_malloc (size);
+    return noteGranted (__libc_malloc (size), size);
 }
 
 __attribute__ ((visibility ("default"))) void* calloc (std::size_t count, std::size_t size)
 {
     noteHeap();
-    return __libc_calloc (count, size);
+    return noteGranted (__libc_calloc (count, size), count * size);
 }
 
 __attribute__ ((visibility ("default"))) void* realloc (void* p, std::size_t size)
 {
-    noteHeap();
-    return __libc_realloc (p, size);
+    // The C library frees a block that is resized to no bytes, and returns null.
+    if (p != nullptr && size == 0)
+        noteFree();
+    else
+        noteHeap();
+    return noteGranted (__libc_realloc (p, size), size);
 }
 
 __attribute__ ((visibility ("default"))) void* memalign (std::size_t alignment, std::size_t size)
 {
     noteHeap();
-    return __libc_memalign (alignment, size);
+    return noteGranted (__libc_memalign (alignment, size), size);
 }
 
 __attribute__ ((visibility ("default"))) void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteHeap();
-    return __libc_memalign (alignment, size);
+    return noteGranted (__libc_memalign (alignment, size), size);
 }
 
 __attribute__ ((visibility ("default"))) int posix_memalign (void** out, std::size_t alignment, std::size_t size)
@@ -100,14 +146,14 @@
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
-    *out = p;
+    *out = noteGranted (p, size);
     return 0;
 }
 
 __attribute__ ((visibility ("default"))) void free (void* p)
 {
     if (p != nullptr)
-        noteHeap();
+        noteFree();
     __libc_free (p);
 }
 
